The long-batch test only counts the files in the folder after a run, so a level that vanishes while a stray file stays beside the others goes unnoticed. The test should also fail when any given level is gone, and name one, because users cannot afford to lose inputs.

RunBatch writes the levels into a fresh folder, runs the command, and keeps only the number of names that the folder then holds. The test compares that number with filesPerLevel times the level count plus extraFiles. A total cannot tell which files are there, so one missing input and one leftover file cancel out. This pairing is worth guarding against, because WriteFileSafely puts its temporary file in the target's folder, where the check on TEMP does not look.

Take the overlay case with ten levels, where the expected total is 10 * 2 + 1, which is 21. If level3.lvl disappeared and a temporary file stayed beside the others, the folder would still hold 21 files, TEMP would be empty, and with exit status 0 those checks would pass. With the names checked, the batch records level3.lvl as lost and the test fails with that name. For an intact run the list is empty and the result is the same as today.

I look up each level by the name under which it was written, through dir.File and std::filesystem::exists, while the ScratchDir is still alive. The lookup has to happen inside RunBatch because the folder is removed when that function returns. Checking the full set of names would be stricter, but it would need the output naming of every command, which this test deliberately leaves open. I also do not compare the levels' contents: whether each command leaves the bytes alone still has to be checked, and presence is what the filesPerLevel accounting already assumes. Writing and looking up must agree on the name, so both take it from one small helper.

The check belongs in the loop over the small and large batches, so it covers both sizes for each command. The failure message gives the number of lost levels and the first name, since a list of up to 1000 names would bury the rest of the output. The message calls front() on the list, which is safe because EXPECT_TRUE evaluates its streamed message only on failure, when the list has at least one entry. The count, status, TEMP and memory checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
     CliRun run;
     std::size_t files = 0;  // files in the folder afterwards
     bool tempEmpty = false;
+    std::vector<std::string> lostLevels;  // levels given to the command that are gone afterwards
 };
+
+// The name of the batch's level number i inside its folder.
+std::string LevelName(int i) { return "level" + std::to_string(i) + ".lvl"; }
 
 // Runs the command (its fixed arguments, then count levels made in a fresh folder) with TEMP in a folder of
 // its own.
@@ -31,12 +36,14 @@
                                                    : argument);
     for (int i = 0; i < count; ++i) {
         auto n = static_cast<std::uint16_t>(i % 1000);
-        arguments.push_back(dir.Write("level" + std::to_string(i) + ".lvl",
-                                      RecordBytes({{n, 3, 1}, {3, n, 2}, {n, n, 170}})));
+        arguments.push_back(dir.Write(LevelName(i), RecordBytes({{n, 3, 1}, {3, n, 2}, {n, n, 170}})));
     }
     BatchRun batch;
     batch.run = RunCli(arguments, temp.Path(), 300);
     batch.files = dir.Names().size();
+    // The count alone would not notice a lost level when a temporary file stayed in its place.
+    for (int i = 0; i < count; ++i)
+        if (!std::filesystem::exists(dir.File(LevelName(i)))) batch.lostLevels.push_back(LevelName(i));
     batch.tempEmpty = temp.Names().empty();
     return batch;
 }
@@ -58,6 +65,9 @@
     for (const BatchRun* batch : {&small, &large}) {
         EXPECT_EQ(batch->run.status, 0) << batch->run.output.substr(0, 2000);
         EXPECT_TRUE(batch->tempEmpty) << "a temporary file was left in TEMP";
+        EXPECT_TRUE(batch->lostLevels.empty())
+            << "levels gone after the run: " << batch->lostLevels.size() << ", the first is "
+            << batch->lostLevels.front();
     }
     EXPECT_EQ(small.files, std::size_t(10 * c.filesPerLevel + c.extraFiles)) << "a temporary file stayed beside";
     EXPECT_EQ(large.files, std::size_t(1000 * c.filesPerLevel + c.extraFiles)) << "a temporary file stayed beside";
